The withdrawal screen tests check the amount field only while it is filled from empty or deleted from the end. A user also corrects an amount that is already there. They type or paste after it, change a digit in the middle, replace a selected digit, cut the amount, and undo or redo. None of this is tested, so a stray character or the wrong font after such a correction would go unnoticed. Extend the amount tests to these corrections, checking the text together with the font that belongs to it. Existing checks must stay as strict.

The amount field on the withdrawal screen follows two rules. It keeps digits only, and its font depends on whether it holds anything: the caption font when it is empty, the entry font otherwise. Both rules should hold after every change a user makes, not only while a fresh amount is being typed. The present tests exercise them mostly on the way up from an empty field, and that leaves a gap.

The digits test runs a table of cases, and its loop selects everything, deletes it and asserts that the text is empty before it enters the case's input. Each input therefore lands in an empty field. A refused paste can then only be seen to leave an empty field empty. A paste that was refused but also wiped the existing amount would produce the same result and pass.

The font test types "5" and "0" and then deletes backwards twice. It checks the font after the first digit and after each deletion, but it compares the text only once, at the very end. If the first deletion removed both digits but failed to update the font, the check after that deletion would still pass. I want the text and the font checked together at each of these steps, because the font is only right or wrong relative to the text.

From the rest of the program I know that a text field sends its editing-changed event when a user edit changes the text, and that the number pad refuses a whole paste if it holds anything but digits. The screen subscribes its font switch to the amount field. Cut, undo and redo go through `performCommand`, the call the loop already uses for select-all and paste, so they probably reach the font switch in the same way. That is the assumption the new checks should pin down.

The smallest way to cover an amount that is already there is to give each case in the table a starting text. The loop clears the field as before, asserts that it is empty, types the starting text, asserts that it arrived, and only then enters the input. The six existing cases get an empty starting text, so they keep exactly the inputs and results they have today.

Take the existing case that types "-1.5a". Today the keys "-", "1", ".", "5" and "a" go into an empty field and the expected text is "15", shown in the entry font. With an empty starting text, the same five keys go in and the same text and font are expected. This case should not notice the change at all.

Now take a paste of "1,250" when the field already holds "80". The present table cannot express this, because the loop always empties the field first; the nearest case pastes "12.50元" and expects an empty text. With a starting text of "80", the comma makes the paste unacceptable, so the expected text is still "80" in the entry font. The opposite case pastes "25" after "80" and expects "8025", which proves that the paste is added to the amount instead of replacing it.

Order matters in one spot. After the loop, the test types "8" and takes the "withdrawal-amount" snapshot, so whatever the last case leaves behind ends up in that picture. The last case today pastes "abc" and leaves the field empty. I keep it last, put the new cases in front of it and say so in a comment, because otherwise the snapshot would show a longer amount for no visible reason.

A table of inputs is a poor fit for edits in the middle of the text, since each one depends on where the caret is. For those I prefer a short separate test that reads as a sequence. It types "150", moves left once and types "2x", which should give "1520" because the "x" is dropped. It then selects the "2" by moving left with the selection extended and pastes "99", which should give "15990". Finally it goes to the start and deletes forward, leaving "5990".

Cut, undo and redo matter most for the font, because each of them can cross between empty and filled in one step. Starting from "150", cutting everything should bring back the caption font, undoing the cut should restore "150" in the entry font, and redoing it should empty the field again. Pasting then shows that the cut text reached the clipboard, and undoing that paste should empty the field once more. A table of commands with the text expected after each one expresses this compactly, with a trace that names the step.

The paired check deserves a helper, because it appears in four tests. A void helper containing `EXPECT_EQ` calls would report its own line on failure, which does not tell me which step broke. A function that returns an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line in the report and can state which half failed. This file already checks frames that way through `sameFrame`, so the style is familiar. I write the font comparison as a negated `==`, because equality is what the tests already use on fonts.

The code that splits UTF-8 text into one key per character sits inside the loop today. The starting text and the middle-of-text test need it too, so it moves into the fixture class, next to a small function that fills the clipboard and pastes. I rewrite the scan over a `std::string` with an explicit bound instead of relying on the terminating NUL. The continuation test, where the top two bits are 10, stays the same, so "五十" still arrives as two keys.

I leave a few inputs out on purpose. A refused paste over a selection, a paste with a trailing line break and an input-method composition in a number field all have outcomes that I would have to infer. I do not want a test to state a guess as a requirement. The starting texts therefore always leave the caret at the end with nothing selected, and the only paste over a selection is one that holds digits.

No application code needs to change, since these tests describe what the screen should already do. The helper names `ui::TextField` directly, so I include its header instead of relying on the screen's header to bring it in. The opening comment of the file also needs a few words saying that the amount rules are checked while an existing amount is edited. The present expectations all remain, and the font test now compares the text after each key as well.

@@ -2,13 +2,15 @@
  * Checks the withdrawal screen opened through MoneyScreenFixture. It covers the layout of the
  * band, the three entry rows, the picture and the two notes at widths 375 and 414, with lengths
  * scaled by s = width / 375. It also checks the amount field: it keeps digits only, and it shows
- * the caption font when empty and the entry font otherwise. Further tests cover focus moving
+ * the caption font when empty and the entry font otherwise, also while an amount that is already
+ * there is edited, cut, undone and redone. Further tests cover focus moving
  * between the rows, a confirm with two different accounts that changes nothing, and the font rule
  * no longer running once the screen is gone. openWithdrawal gives the tests that do not need a
  * width parameter a screen at 375.
  */
 #include "commerce/QRVWithdrawalsVC.h"
 #include "platform/ui/text/Clipboard.h"
+#include "platform/ui/text/TextField.h"
 #include "shell/Style.h"
 #include "tests/commerce/MoneyScreenFixture.h"
 
@@ -25,6 +27,39 @@
     std::shared_ptr<QRVWithdrawalsVC> openWithdrawal() {
         launchAt(375);
         return open<QRVWithdrawalsVC>();
+    }
+
+    // Types the text one character (one UTF-8 sequence) a key.
+    static void typeKeys(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t next = start + 1;
+            // Bytes whose top two bits are 10 continue the current character.
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+                ++next;
+            }
+            field->insertText(text.substr(start, next - start));
+            start = next;
+        }
+    }
+
+    // Pastes the text at the caret, or over the selection.
+    static void paste(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+        ui::Clipboard::general().setText(text);
+        field->performCommand(ui::TextCommand::Paste, false);
+    }
+
+    // The amount field holds the text in the font that goes with it: the entry font when it has
+    // digits, the caption font when it is empty.
+    static ::testing::AssertionResult showsAmount(const std::shared_ptr<ui::TextField>& field,
+                                                  const std::string& text) {
+        if (field->text() != text) {
+            return ::testing::AssertionFailure()
+                   << "the amount is \"" << field->text() << "\", not \"" << text << "\"";
+        }
+        if (!(field->font() == (text.empty() ? Style::captionFont() : Style::entryFont()))) {
+            return ::testing::AssertionFailure() << "wrong font for the amount \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,21 +142,22 @@
     ASSERT_TRUE(field->isFirstResponder());
     // Typing a digit switches the field to the entry font.
     field->insertText("5");
-    EXPECT_EQ(field->font(), Style::entryFont());
+    EXPECT_TRUE(showsAmount(field, "5"));
     field->insertText("0");
+    EXPECT_TRUE(showsAmount(field, "50"));
     // Deleting back to one digit keeps the entry font; only the empty field (below) returns to the
     // caption font.
     field->deleteBackward();
-    EXPECT_EQ(field->font(), Style::entryFont());
+    EXPECT_TRUE(showsAmount(field, "5"));
     field->deleteBackward();
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(field->font(), Style::captionFont());
+    EXPECT_TRUE(showsAmount(field, ""));
     snapshot("withdrawal-empty");
 }
 
 TEST_F(WithdrawalScreenTest, TheAmountTakesDigitsOnlyAsTypedAndAsPasted) {
     struct Case {
         const char* name;
+        const char* start; // typed first; the input goes in after it
         bool pasted;
         const char* input;
         const char* text;
@@ -129,12 +165,17 @@
     // Typed input is filtered key by key: "-1.5a" keeps its 1 and 5 to give "15". A paste with any
     // non-digit is refused whole, so "12.50元" leaves the field empty.
     const Case cases[] = {
-        {"typed digits", false, "150", "150"},
-        {"typed sign, point and letters", false, "-1.5a", "15"},
-        {"typed Chinese", false, "五十", ""},
-        {"pasted amount with a point and a unit", true, "12.50元", ""},
-        {"pasted digits", true, "1250", "1250"},
-        {"pasted text without digits", true, "abc", ""},
+        {"typed digits", "", false, "150", "150"},
+        {"typed sign, point and letters", "", false, "-1.5a", "15"},
+        {"typed Chinese", "", false, "五十", ""},
+        {"pasted amount with a point and a unit", "", true, "12.50元", ""},
+        {"pasted digits", "", true, "1250", "1250"},
+        {"typed digit after an amount", "80", false, "5", "805"},
+        {"typed point, letter and Chinese after an amount", "80", false, ".a元", "80"},
+        {"pasted digits after an amount", "80", true, "25", "8025"},
+        {"pasted amount with a comma after an amount", "80", true, "1,250", "80"},
+        // Stays last: it leaves the field empty for the snapshot below.
+        {"pasted text without digits", "", true, "abc", ""},
     };
     auto screen = openWithdrawal();
     auto field = screen->moneyBtn()->detailsTf();
@@ -147,32 +188,64 @@
         field->performCommand(ui::TextCommand::SelectAll, false);
         field->deleteBackward();
         ASSERT_EQ(field->text(), "");
+        typeKeys(field, c.start);
+        ASSERT_EQ(field->text(), c.start);
         if (c.pasted) {
-            ui::Clipboard::general().setText(c.input);
-            field->performCommand(ui::TextCommand::Paste, false);
+            paste(field, c.input);
         } else {
-            // Splits the input into whole UTF-8 characters so each insertText is one key. Bytes
-            // whose top two bits are 10 continue the current character, so a three-byte character
-            // goes in as one string. The terminating NUL is never a continuation byte, which stops
-            // the scan.
-            for (const char* p = c.input; *p;) {
-                // One character (one UTF-8 sequence) a key.
-                const char* next = p + 1;
-                while ((*next & 0xC0) == 0x80) {
-                    ++next;
-                }
-                field->insertText(std::string(p, next));
-                p = next;
-            }
+            typeKeys(field, c.input);
         }
-        EXPECT_EQ(field->text(), c.text);
-        // The font follows the rule from the expected text: entry font when it has digits, caption
-        // font when it is empty.
-        EXPECT_EQ(field->font(), *c.text ? Style::entryFont() : Style::captionFont());
+        EXPECT_TRUE(showsAmount(field, c.text));
     }
     tap(screen->moneyBtn());
     field->insertText("8");
     snapshot("withdrawal-amount");
+}
+
+TEST_F(WithdrawalScreenTest, AnAmountIsCorrectedInItsMiddle) {
+    auto screen = openWithdrawal();
+    auto field = screen->moneyBtn()->detailsTf();
+    tap(screen->moneyBtn());
+    ASSERT_TRUE(field->isFirstResponder());
+    typeKeys(field, "150");
+
+    // Before the last digit, the 2 goes in and the letter is dropped.
+    field->performCommand(ui::TextCommand::Left, false);
+    typeKeys(field, "2x");
+    EXPECT_TRUE(showsAmount(field, "1520"));
+    // Extending to the left selects the 2, which the paste replaces.
+    field->performCommand(ui::TextCommand::Left, true);
+    paste(field, "99");
+    EXPECT_TRUE(showsAmount(field, "15990"));
+    field->performCommand(ui::TextCommand::DocumentStart, false);
+    field->performCommand(ui::TextCommand::DeleteForward, false);
+    EXPECT_TRUE(showsAmount(field, "5990"));
+}
+
+TEST_F(WithdrawalScreenTest, TheFontFollowsACutAmountThroughUndoAndRedo) {
+    struct Step {
+        const char* name;
+        ui::TextCommand command;
+        const char* text; // the amount after the command
+    };
+    const Step steps[] = {
+        {"select all", ui::TextCommand::SelectAll, "150"},
+        {"cut", ui::TextCommand::Cut, ""},
+        {"undo the cut", ui::TextCommand::Undo, "150"},
+        {"redo the cut", ui::TextCommand::Redo, ""},
+        {"paste what was cut", ui::TextCommand::Paste, "150"},
+        {"undo the paste", ui::TextCommand::Undo, ""},
+    };
+    auto screen = openWithdrawal();
+    auto field = screen->moneyBtn()->detailsTf();
+    tap(screen->moneyBtn());
+    ASSERT_TRUE(field->isFirstResponder());
+    typeKeys(field, "150");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        field->performCommand(step.command, false);
+        EXPECT_TRUE(showsAmount(field, step.text));
+    }
 }
 
 TEST_F(WithdrawalScreenTest, ARowTapFocusesItsFieldAndThePageEndsEditing) {
